When an archived recurrence rule holds a list of integers and one item is refused, the error only says that the key is not a list of integers. With several items, the bad one is hard to find. The message should also say which item was refused and why.

The loop over the list items fails the whole list as soon as one item is not an integer or falls outside the int range, and it returns malformed(key, "a list of integers"). That message carries the key and the expected kind, but the item that caused the failure is dropped. It is also misleading for an integer that is merely too large, because the list then really does contain only integers. The recurrence rule model reads its integer lists through integerList, so this message is probably all that anyone has when an archive is refused over one of them.

I keep the existing sentence intact and append a second one to the description, built in a helper beside the other file-local ones. Adding a parameter to malformed is the obvious alternative, but its signature is declared in the header, and only this loop has an item to describe. Starting from malformed also keeps the same error code. The position needs no separate counter: numbers grows by one for each accepted item, so numbers.size() is the zero-based index of the item being refused. The message counts from 1, which reads more naturally.

Take a list of 1, 15 and 3000000000 under the key "days". Today the description is: Could not read the recurrence rule: "days" is not a list of integers. With the change, that sentence is followed by: Item 3 is 3000000000, which is out of range. A list whose first item is the double 1.0 gets the same first sentence today, and now also: Item 1 has the type double. An invalid or null item needs its own wording, because the type name of an invalid QVariant is a null pointer and would leave a blank in the message.

The condition that refuses an item does not change, so the same lists pass and fail as before; only the description grows. Code that compares this description in full would notice, which still has to be checked. A test should pin down the three wordings, the position of a refused item that is not the first, and the unchanged code TDErrorRecurrenceRuleInvalid.

@@ -40,6 +40,23 @@
         return qint64(u);
     }
     return std::nullopt;
+}
+
+// The error for a refused item of an integer list: the usual message, followed by which item it is,
+// counted from 1, and what is wrong with it.
+TDError malformedItem(const QString& key, qsizetype index, const QVariant& item) {
+    TDError error = malformed(key, "a list of integers");
+    const QString position = QString::number(index + 1);
+    const int id = item.metaType().id();
+    if (isAbsent(item))
+        error.description += QStringLiteral(" Item %1 has no value.").arg(position);
+    else if (isSignedIntegerType(id) || isUnsignedIntegerType(id))
+        error.description +=
+            QStringLiteral(" Item %1 is %2, which is out of range.").arg(position, item.toString());
+    else
+        error.description += QStringLiteral(" Item %1 has the type %2.")
+                                 .arg(position, QString::fromLatin1(item.metaType().name()));
+    return error;
 }
 
 }  // namespace
@@ -122,9 +139,10 @@
     for (const QVariant& item : *items.value()) {
         const std::optional<qint64> number = asInteger(item);
         // Each item must be an integer within int range, so 3000000000 or a double 1.0 fails the
-        // whole list. An empty list reads as an empty QList.
+        // whole list. An empty list reads as an empty QList. Every earlier item has been appended, so
+        // numbers.size() is the index of this one.
         if (!number || *number < std::numeric_limits<int>::min() || *number > std::numeric_limits<int>::max())
-            return malformed(key, "a list of integers");
+            return malformedItem(key, numbers.size(), item);
         numbers.append(int(*number));
     }
     return std::optional<QList<int>>(std::move(numbers));
